The finger prompt on the sandwich frying screen can mislead the player. If the stove is switched on while the oil bottle is still flying in, the finger glides from wherever the bottle happens to be. If the bottle already stands over the flame, the finger still asks for it to be dragged there. The tilt hint also restarts whenever the dragged bottle reports again over the flame, and once a fried slice is served, nothing points to the next raw one. The prompts should match what the player has to do next, because small children rely on them.

The trouble starts in touchEnd. When the switch is pressed before the oil is in, progress_ goes from 0 to 1, and the code unconditionally calls stopPrompt() and then hint("oil", "fire"). That call assumes that the bottle stands at its resting place and still has to be dragged. Since the switch and the pour may come in either order, neither assumption is safe.

The first bad case is a quick player. The class constants give the pan 0.85 seconds to fly in, and they give the bottle a 0.5 second delay plus a 1.25 second flight. If the switch goes live when the pan lands, as it probably does, there is a window of about 0.9 seconds in which it can be pressed while the bottle is still in the air. As far as I know, hint reads both positions once, when it is called, so the finger then keeps gliding from a point on the flight path where no bottle will ever rest.

Take a press 1.0 second after the pan starts to move. The bottle is half a second into its flight and oilFall_ is still null. Under the present lines, progress_ becomes 1 and the finger starts from that mid-flight point. Under the new lines touchEnd returns without a hint, and the landing callback in bringBottle finds progress_ at 1 and starts the hint from the place where the bottle has just come to rest.

The landing callback is the right moment because it is also where the component is added, so from then on the bottle can really be dragged. Testing progress_ == 1 there is enough: no pour can have happened before the component exists, so a 1 can only come from the switch. If progress_ is still 0, the finger is left as it is, because the switch is still the thing to press.

I considered keeping the hint in touchEnd and giving it the bottle's resting position. That would put the finger in the right place, but it would still invite the player to grab a bottle that cannot be dragged yet, and the resting position would have to be remembered somewhere. Using oilFall_ as the sign that the bottle has landed needs no new state, which matters because the class declaration stays as it is.

The second bad case is the opposite order. The player drags the bottle over the flame first, with the switch still off. DragFall then takes the bottle from the finger and, with gravity on, waits for the device to be tilted. At that point progress_ is 0. If the player now presses the switch, the present code starts a finger gliding from the bottle to the fire although the bottle is already there. The swinging "gravityPrompt" shows the correct gesture, and the finger contradicts it.

To recognise this state I ask DragFall itself. Its getTiltComponent() is documented as null until the container has reached the drop area, so a non-null value means the dragging is over. The component might be created slightly after the drag reaches the flame, so I also ask checkInlimit() on the drag, the same test that onBottleReach uses. A running pour counts as well. A small function in the anonymous namespace, bottleAtFlame, can do this with the public getters alone.

With the bottle in that pose and progress_ at 0, a press on the switch now moves progress_ to 1 and returns before the hint. The finger stays hidden and the tilt hint remains the only instruction. The press itself still counts exactly as before, and when the old value is 1, showPlate() is called as it is today.

I also stop the finger in onPourStart. The two signals in bottleAtFlame should cover the ordinary cases, but the start of the pour is the one moment when the drag hint is certainly out of date, and the method does not touch the finger at present. The stop has to depend on progress_ == 1. At 0 the switch has not been pressed, the finger is presumably still pointing at it, and hiding it would remove guidance that is still needed. The call comes after the pouring_ check, so a repeated start event still does nothing.

The tilt hint has a related fault in onBottleReach. On each report inside the drop area the code builds a new swing, stops the one carrying kGravityPromptTag and runs the new one. That does keep a single swing, but it also starts again from rotation 0. If two reports arrive 0.1 seconds apart, the first swing has turned only about 6 of its 30 degrees before it jumps back. If a tagged swing is already running I now leave it alone, so there is still one swing and it plays through. DragFall probably stops following the finger quickly, so this may show only briefly, but the check is simpler than the restart.

The last gap is in slicePlaced. While raw slices are waiting, the method unlocks them and returns without showing where they go. In the rest of the flow the finger probably leads the first raw slice into the pan and each fried one to the serving plate, so the silence before the second and third slices looks like an oversight. With three slices, two are left in sliceDrags_ after the first landing, and the finger now glides from the first of those to "oilInPot". After the second landing it does the same for the one that remains.

I start that hint from the waiting slice and not from "plate", because part of the plate is empty by then and the finger should begin on something that can be picked up. The drag's owner gives the node, and its name is what hint expects. The drags in the list have just been enabled a few lines above, so the hint never invites a drag that is locked. When the list is empty, the ending runs as it does now.

One case stays imperfect: a player with two fingers can press the switch while the bottle is being carried but is not yet over the flame. The hint then starts from the carried position, as it does today. Handling that would need the bottle's resting place from the drag component, and I prefer not to tie this method to more of that component's details. Reaching the flame still stops the finger, because onBottleReach calls stopPrompt() when progress_ is 1.

A test should press the switch during the bottle's flight, check that the finger stays hidden, and check that it starts from the resting position once the bottle has landed. A second test should bring the bottle to the flame first, press the switch, and expect no finger while the tilt hint keeps its one tagged action. A third should pour with the switch off and expect the finger to remain. The last should serve one slice and expect a hint from a waiting slice, then serve the third and expect none.

@@ -4,8 +4,10 @@
  * dragged into the pan and fried ones onto a second plate. The switch and the pour may come in
  * either order; progress_ counts them, and the raw plate comes when it reaches 2. sliceDrags_
  * holds the drags of slices not yet put on the second plate, so its size picks the next place and
- * tells when the screen is done. Positions go through world space because the nodes may have
- * different parents.
+ * tells when the screen is done. The finger prompt follows the same state: it points at the switch
+ * until that is pressed, leads the bottle to the fire once the bottle has landed and as long as it
+ * is not there yet, and then leads each slice into the pan and out of it. Positions go through
+ * world space because the nodes may have different parents.
  */
 #include "Sandwich/SandwichFryLayer.h"
 
@@ -48,6 +50,19 @@
   if (auto* sprite = dynamic_cast<eng::Sprite*>(node)) {
     if (!sprite->setTexture(path)) ENG_LOGW("SandwichFryLayer: no picture %s", path.c_str());
   }
+}
+
+// True once the bottle has been dragged to the flame: it then waits to be tipped or is pouring, and
+// showing the way there would be wrong. False while the bottle has not landed, since there is no
+// component to ask before that.
+bool bottleAtFlame(const SandwichFryLayer& layer) {
+  const DragFall* fall = layer.getOilFall();
+  if (!fall) return false;
+  if (layer.isPouring() || fall->getTiltComponent()) return true;
+  // The tilt component may be made a little after the drag has reached the flame, so the drag is
+  // asked as well.
+  const MoveHideShade* drag = fall->getDragComponent();
+  return drag && drag->checkInlimit();
 }
 }  // namespace
 
@@ -214,6 +229,13 @@
         oilFall_->addListners(ComponentEvents::kFallStart,
                               [this](VexComponent*, OperateListner*) { onPourStart(); });
         bottle->addComponent(oilFall_.get());
+        // Nothing can have been poured yet, so a 1 means that the switch was pressed during the
+        // flight. touchEnd left the hint to this moment, when the bottle stands at its place and
+        // can be dragged. At 0 the finger goes on pointing at the switch.
+        if (progress_ == 1) {
+          stopPrompt();
+          hint("oil", "fire");
+        }
       },
       kFlyInTime);
   oil->setVisible(true);
@@ -235,11 +257,16 @@
     fire->runAction(eng::repeatForever(eng::sequence({eng::fadeTo(1, 190), eng::fadeTo(1, 255)})));
   }
   // The old value is tested. If the oil is already in, it is 1 and the plate can come; if the
-  // switch is first, it is 0, progress_ becomes 1 and the finger shows where the bottle goes.
+  // switch is first, it is 0, progress_ becomes 1 and the bottle is what the player needs next.
   if (progress_++ == 1) {
     showPlate();
     return;
   }
+  // Without oilFall_ the bottle hasn't landed. A hint started now would keep gliding from a point on
+  // its flight path, so the landing in bringBottle starts it instead.
+  if (!oilFall_) return;
+  // A bottle that is already at the flame only has to be tipped, and "gravityPrompt" shows that.
+  if (bottleAtFlame(*this)) return;
   stopPrompt();
   hint("oil", "fire");
 }
@@ -250,18 +277,22 @@
   // At 0 the finger is still pointing at the switch, so it is left alone.
   if (progress_ == 1) stopPrompt();
   eng::Node* tiltHint = node("gravityPrompt");
-  if (!tiltHint) return;
+  // One swing, however often the drag reports. A running one is left alone, since starting over on
+  // every report would throw it back to upright before it has shown the tilt.
+  if (!tiltHint || tiltHint->getActionByTag(kGravityPromptTag)) return;
   eng::Action* swing = eng::repeatForever(eng::sequence(
       {eng::show(), eng::call([tiltHint] { tiltHint->setRotation(0); }), eng::rotateTo(0.5f, -30),
        eng::delay(0.2f), eng::call([tiltHint] { tiltHint->setRotation(0); }), eng::rotateTo(0.5f, -30),
        eng::hide(), eng::delay(2.5f)}));
   swing->setTag(kGravityPromptTag);
-  tiltHint->stopActionByTag(kGravityPromptTag);  // one swing, however often the drag reports
   tiltHint->runAction(swing);
 }
 
 void SandwichFryLayer::onPourStart() {
   if (pouring_) return;
+  // From here on the way to the fire is out of date, whatever started the finger. At 0 it still
+  // points at the switch, which the player has yet to press, so it stays.
+  if (progress_ == 1) stopPrompt();
   // With the hint gone, onBottleReach finds no node and starts no more swings.
   if (eng::Node* tiltHint = node("gravityPrompt")) tiltHint->removeFromParent();
   eng::Node* oilInPot = node("oilInPot");
@@ -477,7 +508,13 @@
   for (auto& each : sliceDrags_) each->setEnabled(true);
   if (eng::Node* slice = drag ? drag->getOwner() : nullptr) slice->removeFromParent();
   if (place) place->setVisible(true);
-  if (!sliceDrags_.empty()) return;
+  if (!sliceDrags_.empty()) {
+    // The finger starts from a slice that is still waiting and not from the plate's own position,
+    // where there may be nothing left to pick up.
+    stopPrompt();
+    if (eng::Node* next = sliceDrags_.front()->getOwner()) hint(next->getName(), "oilInPot");
+    return;
+  }
   eng::Node* plate1 = node("plate1");
   if (!plate1 || !plate1->getParent()) {
     leave();
